The automation widget tests mostly judge a command by its own result, starting from a clean state. They say little about what it leaves for the next command. A refused menu choice is tried only with no menu open, so nothing shows that an open menu survives it. Nothing pins whether an answered provenance query silences the next one. Refused typing is checked only when the whole text is set, and without looking at the text or the inputs sent. Please cover these sequences, along with text edits and compositions that build on the one before.

The refusal test for menu choices runs a table of impossible choices and then checks that nothing was heard, that `contextMenuToken` is still 0 and that `contextMenuPending` is false. All three are also the starting values of that test. It therefore shows that a refusal starts nothing, but not that it spares something already there. A dispatcher that dismissed the open menu first and looked at the item afterwards would pass it.

That order matters to a person at the screen. If automation sends index 2, the disabled Delete, while somebody has the button's menu open, the command should fail with `ContextMenuItemDisabled` and the menu should stay. I want a test where the menu is really pending when each refusal arrives, so that a change in the order shows up.

The same choices have to be refused in both situations, so I lift the table out of the test body to namespace scope as `kRefusals` and loop over it twice. The alternative is a second table in the new test, but the two would drift as soon as someone adds a kind of refusal to one of them. The existing test keeps its name, its loop and its checks after the loop.

With the menu open, I read the pending token and `contextMenuToken` once after the right click and compare both after every refusal. Suppose the shown token is 1. After index 0, the separator, the test expects `ContextMenuItemSeparator`, no heard line, the pending token still 1 and the counter unchanged. A valid choice of index 1 then has to produce the dismissal with token 1 followed by the menu line with token 2. That last step shows the menu was usable to the end and that no refusal took a token.

I expect this to pass on the program as it stands. The existing test already states that a refusal comes before the application is told of anything and before a token is taken, and a dismissal is something the application is told. I infer the order from that and have not read it in the dispatcher, so it is the first thing to confirm when the tests run.

The table also gets one more target, the button's id in the view `other`. The fixture creates that view but gives only `canvas` a layout, so id 2 names no widget there and the answer should be `InvalidCommand`. It guards against a lookup that finds the id in whichever view comes first. The provenance table gets the matching case, where the line has to name `view=other` and not `view=canvas`.

Two existing menu tests stop just short of the next command. After an open menu is dismissed and the choice delivered, I check that nothing is pending and that one more choice yields a single menu line with token `shown + 2`. After the application closes the view during the dismissal, a later choice should get `ViewNotFound` and the application should hear nothing, since no view has that label any more.

For provenance the risk is the `provenanceAnswered` mark on the runtime. The stand-in application sets it when `answerProvenance` is true, and the mark lives longer than one query. The present test asks an answered query first, but its second query runs with automation disabled, so a mark that is never reset would go unnoticed. In use that would mean a client waiting for an answer file that never comes.

The new test asks about the button with an answering application, then again with one that stays silent. The first query must leave no folder at all, and the second must write the `kNoProvenance` line for id 2. With a stale mark the second query would write nothing, `answer()` would return an empty string and the comparison would fail.

Two further queries complete that sequence. An answered query about id 3 must leave the file of the earlier query alone, because writing is then the application's business. Asking for id 99 must still write its reason although the application is ready to answer, because a refused query never reaches it. Three heard lines against four counted commands pin that difference.

On the typing side, only `setAutomationCanvasWidgetText` is tried on a wrong widget or a missing view, and only its error is read. The automation interface documents the same errors for text edits and compositions, so I put all three calls into a fixture helper, `expectRefused`, that also requires that no surface input was sent. The two existing assertions, the button in view 0 and the input in view 9, move into the table that uses this helper and keep their expected errors.

That table covers widgets of the wrong kind, a disabled one, a hidden one, one out of sight, an unknown id and the input's id in the other view, and the text must still read hello after each. Those targets are refused for being no text input anyway, so I also give the runtime a new layout where the text input itself is disabled, and then one where it is hidden. I check the text only for the disabled layout, since whether a hidden node keeps its text is a question about layouts and not about typing.

A refusal is only half of what a command leaves, so text edits get a test of their own. Each case sets hello, selects a range and applies one text edit to that selection. Positions 1 to 4 cover ell, so inserting ipp gives hippo and a backward delete gives ho. With a caret at 2, a backward delete gives hllo and a forward delete gives helo. These values tell a selection that was kept from one that was lost, and they catch a deletion in the wrong direction.

Compositions get the same treatment. Marking k over ell gives hko, and kinds that are no composition, such as `insert` or `clear`, must be refused without ending it. Marking ka next has to replace k, giving hkao, where a lost composition would probably leave the k beside it. The input list holds two lines of kind 9 and one of kind 10, which shows that the refused calls sent nothing. I leave `cancel_composition` out, because I have no firm ground here for what text a cancelled composition should leave.

@@ -1,6 +1,7 @@
 // Automation choosing a widget's context-menu item as if the host had shown
 // the menu, and asking who made a widget (the answer file when the
-// application has none).
+// application has none), and typing into a text input; each also for what it
+// leaves to the command that follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 namespace automation_widget_menu_test {
 
 using automation_widget_dispatch_test::kButton;
+using automation_widget_dispatch_test::kDisabled;
+using automation_widget_dispatch_test::kGone;
+using automation_widget_dispatch_test::kHidden;
 using automation_widget_dispatch_test::kInput;
 
 // What the application heard, one line per event of interest.
@@ -108,28 +112,32 @@
   }
 };
 
+// The choices no person could make, tried both with no menu open and with one open.
+struct Refusal {
+  const char* what;
+  std::string_view label;
+  uint64_t id;
+  size_t index;
+  ErrorName error;
+};
+
+// Indexes count from 0 and include the separator: 0 is the separator, 1 Rename, 2 the disabled
+// Delete, and 3 the first past the end. SIZE_MAX would wrap to 0 if the range check added one to
+// it. The view "other" is open but holds no widgets.
+const Refusal kRefusals[] = {
+    {"a separator", "canvas", kButton, 0, ErrorName::ContextMenuItemSeparator},
+    {"a disabled item", "canvas", kButton, 2, ErrorName::ContextMenuItemDisabled},
+    {"past the items", "canvas", kButton, 3, ErrorName::ContextMenuItemOutOfRange},
+    {"a huge index", "canvas", kButton, SIZE_MAX, ErrorName::ContextMenuItemOutOfRange},
+    {"no menu declared", "canvas", kInput, 0, ErrorName::ContextMenuUndeclared},
+    {"no such widget", "canvas", 99, 1, ErrorName::InvalidCommand},
+    {"id 0", "canvas", 0, 1, ErrorName::InvalidCommand},
+    {"a widget of another view", "other", kButton, 1, ErrorName::InvalidCommand},
+    {"no such view", "nowhere", kButton, 1, ErrorName::ViewNotFound},
+};
+
 TEST_F(Menus, ItemsNoPersonCouldChooseAreRefusedBeforeAnyMenuOpens) {
-  struct Case {
-    const char* what;
-    std::string_view label;
-    uint64_t id;
-    size_t index;
-    ErrorName error;
-  };
-  // Indexes count from 0 and include the separator: 0 is the separator, 1 Rename, 2 the disabled
-  // Delete, and 3 the first past the end. SIZE_MAX would wrap to 0 if the range check added one to
-  // it.
-  const Case cases[] = {
-      {"a separator", "canvas", kButton, 0, ErrorName::ContextMenuItemSeparator},
-      {"a disabled item", "canvas", kButton, 2, ErrorName::ContextMenuItemDisabled},
-      {"past the items", "canvas", kButton, 3, ErrorName::ContextMenuItemOutOfRange},
-      {"a huge index", "canvas", kButton, SIZE_MAX, ErrorName::ContextMenuItemOutOfRange},
-      {"no menu declared", "canvas", kInput, 0, ErrorName::ContextMenuUndeclared},
-      {"no such widget", "canvas", 99, 1, ErrorName::InvalidCommand},
-      {"id 0", "canvas", 0, 1, ErrorName::InvalidCommand},
-      {"no such view", "nowhere", kButton, 1, ErrorName::ViewNotFound},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(errorOf(choose(c.id, c.index, c.label)), c.error);
   }
@@ -138,6 +146,28 @@
   EXPECT_TRUE(heard.lines.empty());
   EXPECT_EQ(h.rt->contextMenuToken, 0u) << "no token was used up";
   EXPECT_FALSE(h.rt->contextMenuPending);
+}
+
+TEST_F(Menus, ARefusedChoiceLeavesAnOpenMenuAsItWas) {
+  rightClick();
+  ASSERT_TRUE(h.rt->contextMenuPending);
+  const uint64_t shown = h.rt->pendingContextMenu.token;
+  const uint64_t taken = h.rt->contextMenuToken;
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.what);
+    heard.lines.clear();
+    EXPECT_EQ(errorOf(choose(c.id, c.index, c.label)), c.error);
+    EXPECT_TRUE(heard.lines.empty()) << "the open menu is not dismissed for a choice that fails";
+    EXPECT_TRUE(h.rt->contextMenuPending);
+    EXPECT_EQ(h.rt->pendingContextMenu.token, shown);
+    EXPECT_EQ(h.rt->contextMenuToken, taken);
+  }
+  // The menu is still there to be dismissed by a choice that succeeds, and the refusals before it
+  // have taken no token.
+  heard.lines.clear();
+  ASSERT_TRUE(choose(kButton, 1));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"dismissed canvas token=" + std::to_string(shown),
+                                                   "menu widget=2 item=1 token=" + std::to_string(shown + 1)}));
 }
 
 TEST_F(Menus, AChoiceReachesTheApplicationAsTheHostsAnswerWouldAndNoMenuIsShown) {
@@ -167,6 +197,11 @@
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"dismissed canvas token=" + std::to_string(shown),
                                                    "menu widget=2 item=1 token=" + std::to_string(shown + 1)}));
   EXPECT_EQ(h.np->counters.contextMenus, 1u);
+  // The choice is over: the next one finds no menu to dismiss and takes the token after.
+  EXPECT_FALSE(h.rt->contextMenuPending);
+  heard.lines.clear();
+  ASSERT_TRUE(choose(kButton, 1));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"menu widget=2 item=1 token=" + std::to_string(shown + 2)}));
 }
 
 TEST_F(Menus, WhatTheApplicationDoesOnTheDismissalCanEndTheChoice) {
@@ -203,6 +238,10 @@
     EXPECT_EQ(heard.lines[0].rfind("dismissed ", 0), 0u);
   }
   EXPECT_FALSE(h.rt->contextMenuPending) << "a menu whose view closed is not left pending";
+  // A later choice is refused for the missing view, and the application hears nothing of it.
+  heard.lines.clear();
+  EXPECT_EQ(errorOf(choose(kButton, 1)), ErrorName::ViewNotFound);
+  EXPECT_TRUE(heard.lines.empty());
 }
 
 struct Provenance : automation_widget_dispatch_test::AutomationWidget {
@@ -258,6 +297,12 @@
        "provenance error view=canvas id=99 message=\"no widget with this id in the view - ids go stale across "
        "rebuilds, re-read the snapshot\"\n",
        ""},
+      {"an id of another view",
+       {"other", kButton},
+       ErrorName::InvalidCommand,
+       "provenance error view=other id=2 message=\"no widget with this id in the view - ids go stale across "
+       "rebuilds, re-read the snapshot\"\n",
+       ""},
       {"a point on nothing",
        {"canvas", 0, 280, 180, true},
        ErrorName::InvalidCommand,
@@ -308,6 +353,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(Provenance, AnAnswerHoldsForItsOwnQueryAlone) {
+  const std::string unanswered =
+      "provenance error view=canvas id=2 message=\"" + std::string(kNoProvenance) + "\"\n";
+  heard.answerProvenance = true;
+  ASSERT_TRUE(ask({"canvas", kButton}));
+  ASSERT_FALSE(std::filesystem::exists(folder));
+
+  // The mark that the first answer set must not pass for an answer to the second query.
+  heard.answerProvenance = false;
+  ASSERT_TRUE(ask({"canvas", kButton}));
+  EXPECT_EQ(answer(), unanswered);
+
+  // An answered query leaves the file alone: what stands in it is up to the application.
+  heard.answerProvenance = true;
+  ASSERT_TRUE(ask({"canvas", kInput}));
+  EXPECT_EQ(answer(), unanswered);
+
+  // A refused query never reaches the application, so its reason is written although the
+  // application would have answered.
+  EXPECT_EQ(errorOf(ask({"canvas", 99})), ErrorName::InvalidCommand);
+  EXPECT_EQ(answer().rfind("provenance error view=canvas id=99 message=\"no widget with this id", 0), 0u);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"provenance canvas widget=2", "provenance canvas widget=2",
+                                                   "provenance canvas widget=3"}));
+  EXPECT_EQ(h.rt->commandsSinceFrame, 4u);
+}
+
 TEST_F(Provenance, APathThatDoesNotFitTouchesNothing) {
   // The folder, a slash and "provenance.txt.tmp": 257 bytes.
   const std::string deep = dir.path() + "/" + std::string(256 - dir.path().size() - 19, 'd');
@@ -359,6 +430,18 @@
     }
     return out;
   }
+  // Setting, editing and composing text refuse a target alike, and before any input is sent.
+  void expectRefused(size_t view, uint64_t id, ErrorName error) {
+    heard.lines.clear();
+    EXPECT_EQ(errorOf(awd::setAutomationCanvasWidgetText(*h.rt, app, view, id, "x")), error);
+    EXPECT_EQ(errorOf(awd::editAutomationCanvasWidgetText(*h.rt, app, view, id,
+                                                          text_interaction::TextEditEvent::insertOf("x"))),
+              error);
+    EXPECT_EQ(errorOf(awd::composeAutomationCanvasWidgetText(
+                  *h.rt, app, view, id, text_interaction::TextEditEventKind::set_composition, "x")),
+              error);
+    EXPECT_EQ(inputs(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(Typing, SetTextSelectsAllThenTypesOrErases) {
@@ -381,8 +464,65 @@
     EXPECT_EQ(inputs(), c.inputs);
     EXPECT_EQ(canvas().widgets.focusedWidgetId, kInput);
   }
-  EXPECT_EQ(errorOf(awd::setAutomationCanvasWidgetText(*h.rt, app, 0, kButton, "x")), ErrorName::InvalidCommand);
-  EXPECT_EQ(errorOf(awd::setAutomationCanvasWidgetText(*h.rt, app, 9, kInput, "x")), ErrorName::ViewNotFound);
+}
+
+TEST_F(Typing, ARefusedCommandSendsNothingAndLeavesTheText) {
+  struct Case {
+    const char* what;
+    size_t view;
+    uint64_t id;
+    ErrorName error;
+  };
+  const Case cases[] = {
+      {"a button", 0, kButton, ErrorName::InvalidCommand},
+      {"a disabled button", 0, kDisabled, ErrorName::InvalidCommand},
+      {"a hidden list item", 0, kHidden, ErrorName::InvalidCommand},
+      {"a list item out of sight", 0, kGone, ErrorName::InvalidCommand},
+      {"no such widget", 0, 99, ErrorName::InvalidCommand},
+      {"the input's id in another view", 1, kInput, ErrorName::InvalidCommand},
+      {"no such view", 9, kInput, ErrorName::ViewNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.view, c.id, c.error);
+    EXPECT_EQ(text(), "hello");
+  }
+  // The text input itself, once a new layout disables it and then hides it.
+  nodes[2].widget.disabled = 1;
+  ASSERT_TRUE(runtime::canvas_widget_state::setCanvasWidgetLayout(*h.rt, 1, "canvas", nodes));
+  expectRefused(0, kInput, ErrorName::InvalidCommand);
+  EXPECT_EQ(text(), "hello");
+  nodes[2].widget.disabled = 0;
+  nodes[2].widget.hidden = 1;
+  ASSERT_TRUE(runtime::canvas_widget_state::setCanvasWidgetLayout(*h.rt, 1, "canvas", nodes));
+  expectRefused(0, kInput, ErrorName::InvalidCommand);
+}
+
+TEST_F(Typing, AnEditStartsFromTheSelectionTheOneBeforeLeft) {
+  using Edit = text_interaction::TextEditEvent;
+  using Kind = text_interaction::TextEditEventKind;
+  struct Case {
+    const char* what;
+    uint64_t anchor;
+    uint64_t focus;
+    Edit edit;
+    std::string_view text;
+  };
+  // Positions 1 to 4 of hello cover ell; 2 and 2 are a caret between e and l.
+  const Case cases[] = {
+      {"typing over a selection", 1, 4, Edit::insertOf("ipp"), "hippo"},
+      {"typing at a caret", 2, 2, Edit::insertOf("y "), "hey llo"},
+      {"erasing a selection", 1, 4, Edit::of(Kind::delete_backward), "ho"},
+      {"erasing before a caret", 2, 2, Edit::of(Kind::delete_backward), "hllo"},
+      {"erasing after a caret", 2, 2, Edit::of(Kind::delete_forward), "helo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(awd::setAutomationCanvasWidgetText(*h.rt, app, 0, kInput, "hello"));
+    ASSERT_TRUE(awd::editAutomationCanvasWidgetText(*h.rt, app, 0, kInput, Edit::selectionOf(c.anchor, c.focus, false)));
+    ASSERT_TRUE(awd::editAutomationCanvasWidgetText(*h.rt, app, 0, kInput, c.edit));
+    EXPECT_EQ(text(), c.text);
+  }
 }
 
 TEST_F(Typing, EditsAndCompositionsTakeTheKeyboardsWay) {
@@ -408,4 +548,26 @@
   EXPECT_EQ(text(), "hkao");
 }
 
+TEST_F(Typing, ACompositionGoesOnPastARefusedKind) {
+  using Kind = text_interaction::TextEditEventKind;
+  const auto compose = [&](Kind kind, std::string_view marked) {
+    return awd::composeAutomationCanvasWidgetText(*h.rt, app, 0, kInput, kind, marked);
+  };
+  ASSERT_TRUE(awd::editAutomationCanvasWidgetText(*h.rt, app, 0, kInput,
+                                                  text_interaction::TextEditEvent::selectionOf(1, 4, false)));
+  heard.lines.clear();
+  ASSERT_TRUE(compose(Kind::set_composition, "k"));
+  EXPECT_EQ(text(), "hko");
+  for (const Kind kind : {Kind::insert, Kind::delete_backward, Kind::clear, Kind::set_selection}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(errorOf(compose(kind, "x")), ErrorName::InvalidCommand);
+    EXPECT_EQ(text(), "hko");
+  }
+  // The k is still marked, so the next composition replaces it instead of standing beside it.
+  ASSERT_TRUE(compose(Kind::set_composition, "ka"));
+  ASSERT_TRUE(compose(Kind::commit_composition, ""));
+  EXPECT_EQ(inputs(), (std::vector<std::string>{"input 9 key= text=k", "input 9 key= text=ka", "input 10 key= text="}));
+  EXPECT_EQ(text(), "hkao");
+}
+
 }  // namespace automation_widget_menu_test
